The banner manager can tell the auction the wrong thing about its instances. An instance that timed out before another one loaded is stored in the auction history as never tried instead of failed. When a provider name is configured more than once, the request carries the last configuration's bidding token, although an answer for that name loads the first configuration. With the auction disabled, the same name is even loaded twice. History, requests and waterfalls should agree: one instance per provider name, always the first configured, and a correct outcome for each instance of a finished waterfall.

The auction side of this manager identifies an instance by its provider name and nothing else. The bidders object is keyed by that name, the non-bidders are a list of names, the answer's items carry a name, and both the stored performance and the server data for the lose notifications are maps from name to value. Two things have to hold for that to work: a name must stand for exactly one instance within a load, and the value stored under it must describe what happened to that instance. The present code breaks both in certain cases.

The first problem is in onBannerLoadSuccess. The performance value is 2 for the winning smash, 1 for an entry whose state() is BANNER_SMASH_LOAD_FAILED, and 0 for everything else. That assumes a failed instance stays in BANNER_SMASH_LOAD_FAILED. The smash's own contract says otherwise for a time-out: the listener hears the failure first, and then the smash goes to BANNER_SMASH_DESTROYED. If the next instance answers asynchronously, the instance that timed out is already destroyed when the success arrives, and it falls through to 0.

Take a waterfall A, B, C where A times out, B then loads and C is never started. The present code stores A as 0, B as 2 and C as 0, so the history cannot distinguish A from C. The comment beside that expression gives 1 as the value for a failed A, so 0 is clearly not the intent. It matters because the history object goes into the next auction request through setAuctionHistory, and an instance that regularly times out would look as if it had never had a chance.

I could accept BANNER_SMASH_DESTROYED as a failure as well, but that replaces one guess with another. destroyCurrentBanner can run on another thread while the success is being processed, and if it destroys the remaining instances, an untried one would then be counted as failed. The state of a smash describes its present life, not its part in the waterfall.

Position in the waterfall is the reliable source. Instances load strictly one after another, and the manager moves on only after the current one has failed. Every entry before the winner has therefore failed, and every entry after it was never started. With that rule the example gives A as 1, B as 2 and C as 0, regardless of when A was destroyed. With no winner, every entry counts as failed, which is exactly the value 1 that failLoad writes for each instance today. One function can therefore serve both endings, with a null winner for the total failure.

The second problem is a provider name that is configured more than once. In performAuction each bidder's token is assigned to bidders under its provider name, so a later configuration overwrites the token of an earlier one. The answer is resolved through getAdapterConfig, which is documented to return the first configuration with the name. Suppose X is configured twice as a bidder, with token t1 from the first entry and t2 from the second. The present request sends t2 for X, and a winning X is then loaded with the first entry's configuration. The auctioneer has priced one configuration and the manager loads another.

Non-bidders have a milder form of the same problem, because a duplicated name is pushed into nonBidders twice. A name configured once as a bidder and once as a non-bidder can even appear on both sides of the request. In each case the answer can only ever lead to the first configuration.

The road without an auction handler is inconsistent in yet another way. It creates a smash for every fallback candidate without looking at names, whereas onAuctionAnswer skips a name it has already seen. If N is a non-bidder listed twice and the first N loads, the performance loop writes 2 for N and then overwrites it with 0, because the second N was never started. If the first N fails, the same name is tried again. The same list gives two different waterfalls, depending only on whether the auction is disabled or has failed.

The rule I choose is that the first configuration of a name represents it everywhere. I can't pick the last one without disagreeing with getAdapterConfig, which belongs to the shared data record. The selection also has to come before the test-suite check and the bidder check. If the first configuration were refused and a later one took its place in the request, the answer would still resolve to the refused one, and the name would be asked about for nothing.

This has one consequence to accept knowingly. When the first configuration of a name is a bidder and a later one is a non-bidder, the fallback waterfall no longer picks up the later one. I prefer that to a name meaning one instance in the auction and another in the fallback. Likewise, a first configuration that gives no bidding data leaves its name out of the request instead of letting a later one supply a token that would be spent on the wrong instance. Configurations with distinct names give the same candidates in the same order as before.

For the structure, I want waterfall building in one file-local class used by all three roads: the disabled auction, the failed auction and the successful answer. It takes the adapter lookup as a function, because bannerAdapterFor is a private member that logs, and it takes the listener as a weak pointer, as the smashes already do. It refuses a name it already holds, which covers an answer that ranks the same item twice: items A, B, A still give the waterfall A, B. A name is remembered only once its adapter has been found, which matches the present check against the smashes already in the waterfall.

The admission test stays in the manager. For the server's items, a missing configuration is still logged and skipped, and shouldAddAdapterConfigInfo still decides whether a known one enters. The fallback road currently applies that test twice, once in fallbackCandidates and again in the lambda. A single check immediately before the waterfall is built is enough. The empty auction id and the bare items of both fallback roads remain, so those waterfalls still send no win or lose notifications.

On the success side, the names, the server data and the performance come out of a single walk over the waterfall, since all three describe the same entries. Nothing in that walk calls an adapter or the application. It is therefore also safe where failLoad needs it, with stateLock_ held and before load_ is cleared. The private declarations stay as they are, because all the new pieces are local to the implementation, and the std::any_of search disappears in favour of a set of names.

Tests should pin the time-out case first: A times out, B answers later, C is untouched, and the stored performance is 1, 2 and 0. A second test configures the same bidder name twice with different tokens and expects the first token in the request. A third disables the auction, lists a non-bidder twice, and expects one load attempt when it fails, followed by the no-fill. It is also worth checking that a waterfall in which every instance fails still stores 1 for each name, and that an answer repeating an item still loads it only once.

@@ -1,8 +1,8 @@
 // The load road of the programmatic banner manager: admission, the auction
 // and its candidates, the waterfall one instance at a time, the first
 // success and the total failure.
-#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "adapters/QBAdData.h"
@@ -41,6 +41,90 @@
   return platform::Size{static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
+using ConfigList = std::vector<std::shared_ptr<QBAdapterConfig>>;
+using SmashList = std::vector<std::shared_ptr<QBProgBannerSmash>>;
+
+// What the auction history stores for an instance of a finished waterfall.
+constexpr int kPerformanceNotTried = 0;
+constexpr int kPerformanceFailed = 1;
+constexpr int kPerformanceLoaded = 2;
+
+// One configuration for each provider name: the first, in the order of `configs`. The auction knows
+// an instance only by that name, and QBAdManagerData::getAdapterConfig answers with the first of a
+// name too, so a later one could be asked about but never loaded.
+ConfigList firstOfEachName(const ConfigList& configs) {
+  ConfigList firsts;
+  std::set<std::string> names;
+  for (const auto& config : configs) {
+    if (names.insert(config->providerName()).second) firsts.push_back(config);
+  }
+  return firsts;
+}
+
+// Puts the waterfall of one load together, in the order of the add calls. The auction history and
+// the lose notifications are keyed by instance name, so a name gets one instance at most.
+class WaterfallBuilder {
+ public:
+  // Returns null for an instance that has to be left out.
+  using AdapterLookup = std::function<std::shared_ptr<QBBaseAdapter>(const std::shared_ptr<QBAdapterConfig>&)>;
+
+  WaterfallBuilder(AdapterLookup adapterFor, std::weak_ptr<QBProgBannerSmashListener> listener)
+      : adapterFor_(std::move(adapterFor)), listener_(std::move(listener)) {}
+
+  // The first occurrence of a name wins. Example: items A, B, A make the waterfall A, B.
+  void add(const std::shared_ptr<QBAdapterConfig>& config, std::shared_ptr<QBAuctionResponseItem> item) {
+    if (names_.count(config->providerName()) > 0) return;
+    auto adapter = adapterFor_(config);
+    if (!adapter) return;
+    names_.insert(config->providerName());
+    waterfall_.push_back(QBProgBannerSmash::create(config, std::move(adapter), std::move(item), listener_));
+  }
+
+  // Instances that no auction ranked: each gets a bare item.
+  void addWithoutAuctionData(const ConfigList& configs) {
+    for (const auto& config : configs) {
+      add(config, QBAuctionResponseItem::initWithProviderName(config->providerName()));
+    }
+  }
+
+  // Hands the waterfall over; the builder is done after it.
+  SmashList take() { return std::move(waterfall_); }
+
+ private:
+  const AdapterLookup adapterFor_;
+  const std::weak_ptr<QBProgBannerSmashListener> listener_;
+  std::set<std::string> names_;
+  SmashList waterfall_;
+};
+
+// What the auction side hears of a finished waterfall.
+struct WaterfallOutcome {
+  std::vector<std::string> names;  // in waterfall order
+  std::map<std::string, std::shared_ptr<QBAuctionResponseItem>> serverData;
+  std::map<std::string, int> performance;
+};
+
+// `winner`: the instance that loaded; null when every instance failed. Instances load one after
+// another, so those before the winner failed and those after it were never tried. The position
+// decides, not the smash's state: a timed-out smash is DESTROYED by the time a later one loads.
+// Example: waterfall A (failed), B (winner), C (never tried) gives {A:1, B:2, C:0}.
+WaterfallOutcome outcomeOf(const SmashList& waterfall, const std::shared_ptr<QBProgBannerSmash>& winner) {
+  WaterfallOutcome outcome;
+  bool winnerPassed = false;
+  for (const auto& smash : waterfall) {
+    const std::string& name = smash->instanceName();
+    outcome.names.push_back(name);
+    if (smash->item()) outcome.serverData[name] = smash->item();
+    if (smash == winner) {
+      outcome.performance[name] = kPerformanceLoaded;
+      winnerPassed = true;
+    } else {
+      outcome.performance[name] = winnerPassed ? kPerformanceNotTried : kPerformanceFailed;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Admission happens under stateLock_: only READY_TO_LOAD starts a load, which gets a fresh Load
@@ -97,15 +181,9 @@
   // as a no-fill through loadNextSmash.
   if (!auctionHandler_) {
     log(__func__, "the auction is disabled: loading the non-bidders");
-    std::vector<std::shared_ptr<QBProgBannerSmash>> waterfall;
-    for (const auto& config : fallbackCandidates()) {
-      if (auto adapter = bannerAdapterFor(config)) {
-        waterfall.push_back(QBProgBannerSmash::create(config, adapter, QBAuctionResponseItem::initWithProviderName(
-                                                                           config->providerName()),
-                                                      weak_from_this()));
-      }
-    }
-    startWaterfall(loadId, std::move(waterfall), "", nullptr);
+    WaterfallBuilder builder([this](const auto& config) { return bannerAdapterFor(config); }, weak_from_this());
+    builder.addWithoutAuctionData(fallbackCandidates());
+    startWaterfall(loadId, builder.take(), "", nullptr);
     return;
   }
   if (waitMs <= 0) {
@@ -134,19 +212,21 @@
 }
 
 // Non-bidders that shouldAddAdapterConfigInfo admits, kept in providersList order. This feeds both
-// the no-auction path and the failed-auction fallback.
+// the no-auction path and the failed-auction fallback. Only the first configuration of a name
+// counts, as in the auction: when that one is a bidder, a later non-bidder of the same name is
+// left out.
 std::vector<std::shared_ptr<QBAdapterConfig>> QBProgBannerManager::fallbackCandidates() const {
-  std::vector<std::shared_ptr<QBAdapterConfig>> candidates;
-  for (const auto& config : data_->providersList()) {
+  ConfigList candidates;
+  for (const auto& config : firstOfEachName(data_->providersList())) {
     if (!config->isBidder() && shouldAddAdapterConfigInfo(*config, data_->adUnit())) candidates.push_back(config);
   }
   return candidates;
 }
 
 // Snapshots the segment, the test-suite request and the size under the lock. It then builds the
-// bidders map (provider name to bidding token) and the non-bidder names without the lock. It fails
-// the load when both are empty, and otherwise sends the request. The answer comes back, held
-// weakly, in onAuctionAnswer.
+// bidders map (provider name to bidding token) and the non-bidder names without the lock, from the
+// first configuration of each provider name. It fails the load when both are empty, and otherwise
+// sends the request. The answer comes back, held weakly, in onAuctionAnswer.
 void QBProgBannerManager::performAuction(uint64_t loadId) {
   std::optional<QBSegment> segment;
   std::shared_ptr<QBTestSuiteLoadAdConfig> testSuiteRequest;
@@ -160,7 +240,7 @@
   }
   platform::Json bidders = platform::Json::object();
   std::vector<std::string> nonBidders;
-  for (const auto& config : data_->providersList()) {
+  for (const auto& config : firstOfEachName(data_->providersList())) {
     if (!shouldAddAdapterConfigInfo(*config, data_->adUnit())) continue;
     auto adapter = bannerAdapterFor(config);
     if (!adapter) continue;
@@ -183,8 +263,8 @@
       log(__func__, config->providerName() + " - missing bidding data; left out", 3);
       continue;
     }
-    // Keyed by provider name, so a second config with the same name replaces the first one's
-    // token.
+    // Keyed by provider name. The token is that of the config which getAdapterConfig finds for the
+    // name when the answer comes.
     bidders[config->providerName()] = std::move(*token);
   }
   // failLoad returns the manager to READY_TO_LOAD. The waterfall is still empty here, so no
@@ -224,37 +304,27 @@
       return;
     }
   }
-  std::vector<std::shared_ptr<QBProgBannerSmash>> waterfall;
-  auto addSmash = [&](const std::shared_ptr<QBAdapterConfig>& config, std::shared_ptr<QBAuctionResponseItem> item) {
-    if (!config || !shouldAddAdapterConfigInfo(*config, data_->adUnit())) return;
-    // The first occurrence of a name wins. Example: items A, B, A make the waterfall A, B.
-    const bool seen = std::any_of(waterfall.begin(), waterfall.end(),
-                                  [&](const auto& smash) { return smash->instanceName() == config->providerName(); });
-    if (seen) return;
-    if (auto adapter = bannerAdapterFor(config)) {
-      waterfall.push_back(QBProgBannerSmash::create(config, adapter, std::move(item), weak_from_this()));
-    }
-  };
+  WaterfallBuilder builder([this](const auto& config) { return bannerAdapterFor(config); }, weak_from_this());
   if (response && response->isSuccess()) {
     log(__func__, "auctionId = " + response->auctionId());
     for (const auto& item : response->waterfall()) {
       if (!item) continue;
       auto config = data_->getAdapterConfig(item->providerName());
-      // A null config is only logged here; addSmash then returns without adding it.
-      if (!config) log(__func__, item->providerName() + " - not a configured banner instance; skipped", 3);
-      addSmash(config, item);
-    }
-    startWaterfall(loadId, std::move(waterfall), response->auctionId(), response->genericNotifications());
+      if (!config) {
+        log(__func__, item->providerName() + " - not a configured banner instance; skipped", 3);
+        continue;
+      }
+      if (shouldAddAdapterConfigInfo(*config, data_->adUnit())) builder.add(config, item);
+    }
+    startWaterfall(loadId, builder.take(), response->auctionId(), response->genericNotifications());
     return;
   }
   // A null response is reported as code 0, "no answer".
   const int code = response ? response->errorCode() : 0;
   const std::string message = response ? response->errorMessage() : std::string("no answer");
   log(__func__, "Auction failed | moving to fallback waterfall (error " + std::to_string(code) + " - " + message + ")");
-  for (const auto& config : fallbackCandidates()) {
-    addSmash(config, QBAuctionResponseItem::initWithProviderName(config->providerName()));
-  }
-  startWaterfall(loadId, std::move(waterfall), "", nullptr);
+  builder.addWithoutAuctionData(fallbackCandidates());
+  startWaterfall(loadId, builder.take(), "", nullptr);
 }
 
 // The AUCTION check makes only the first waterfall for this load take effect; a late or stale one
@@ -321,7 +391,7 @@
   {
     std::lock_guard lock(stateLock_);
     if (!load_ || load_->id != loadId) return;
-    for (const auto& smash : load_->waterfall) performance[smash->instanceName()] = 1;
+    performance = outcomeOf(load_->waterfall, nullptr).performance;
     load_.reset();
     transition = setStateLocked(QBProgBannerManagerState::BANNER_READY_TO_LOAD);
   }
@@ -399,22 +469,14 @@
 
   // Notifications: the winner's, then the losers' (the instances after it).
   const auto item = smash->item();
-  std::vector<std::string> names;
-  std::map<std::string, std::shared_ptr<QBAuctionResponseItem>> serverData;
-  std::map<std::string, int> performance;
-  for (const auto& entry : load->waterfall) {
-    names.push_back(entry->instanceName());
-    if (entry->item()) serverData[entry->instanceName()] = entry->item();
-    // Example: waterfall A (failed), B (winner), C (never tried) stores {A:1, B:2, C:0}.
-    performance[entry->instanceName()] = entry == smash ? 2 : entry->state() == QBProgBannerSmashState::BANNER_SMASH_LOAD_FAILED ? 1 : 0;
-  }
-  auctionHistory_->storeWaterfallPerformance(performance);
+  WaterfallOutcome outcome = outcomeOf(load->waterfall, smash);
+  auctionHistory_->storeWaterfallPerformance(outcome.performance);
   // Win and lose notifications need an auction id, which fallback and no-auction waterfalls leave
   // empty.
   if (auctionHandler_ && !load->auctionId.empty()) {
     auctionHandler_->reportLoadSuccessForGenericNotifications(load->genericNotifications, item, smash->instanceType());
-    auctionHandler_->reportAuctionLoseWithWaterfall(names, serverData, load->genericNotifications, item,
-                                                    smash->instanceType());
+    auctionHandler_->reportAuctionLoseWithWaterfall(outcome.names, outcome.serverData, load->genericNotifications,
+                                                    item, smash->instanceType());
   }
 
   // The views belong to the main queue: the network's view goes into the
